Programs that build on BlockView override loadBus and copyBlocks, but the block view tests only ever drive a plain BlockView, so a fault in how the view calls either one would go unnoticed. Cover both. A drawn bus and an added bus should each be offered to loadBus once, and what the override sets on the bus should last. An added bus can be replaced or refused. Ctrl+V should hand over the blocks last copied with Ctrl+C, whatever is selected by then, leaving out deleted ones. The existing tests must keep their present behaviour.

The fixture holds its view as a `BlockView*`, and `init()` fills it with `new BlockView`. Whatever the gestures do, the virtual functions that run are those of the base class. `BlockView` has two virtual functions meant for programs that derive from it: `loadBus`, which is called for a bus entering the view and returns the bus to use, and `copyBlocks`, which is called on Ctrl+V with the copied blocks. With a plain view, neither call leaves anything a test can check.

For `loadBus` the default hides the problem. It returns the bus it was given, so a view that calls it and ignores the result looks exactly like a view that honours it. For `copyBlocks` the default does nothing, so a paste that passes the wrong blocks, or passes none, also looks the same as a correct one.

The need is therefore a view in the fixture that stands in for a program's subclass and records what it receives. I define a small class, `HookedView`, that overrides both functions. It appends each offered bus to `offeredBuses` and each pasted list to `pastes`. It also has a `std::function` named `onLoadBus`, so one test can decide what `loadBus` answers without a further class for each answer.

I could leave `m_view` alone and have the new tests create their own views. However, `drag()`, `viewPoint()`, `pinPoint()` and `makeBlock()` most likely all work on `m_view`, and a second view would need copies of them, as well as its own wait for exposure. Changing the type of the member and the single `new` expression in `init()` gives the new tests every gesture that the others already use.

The price is that the old tests now also run on a derived view, so the overrides must not alter what those tests see. When `onLoadBus` is empty, `HookedView::loadBus` returns the result of `BlockView::loadBus`, so the bus used is the one the base class chooses. `copyBlocks` only records the list, and the base version does nothing at all. The spy still connects to `&BlockView::actionEvent`, because a `HookedView*` converts to `BlockView*`.

`HookedView` declares no signals, slots or properties, so it does not need `Q_OBJECT`, and its meta-object stays that of `BlockView`. I include `<functional>` for the callback type and `<QPointer>` because the new tests use it directly.

The first new test answers `loadBus` by setting the attribute of the bus to 4 and returning the same bus. It draws a bus from "out" of `m_a` to "in" of `m_b`, then adds a second one with `addItem`. With the old fixture, each bus would keep its own attribute, which starts at 1, and no call could be observed. With the new one, `offeredBuses` holds exactly the drawn bus after the drag and both buses after `addItem`, and each attribute is 4. Comparing whole lists pins down the order and also that each bus is offered once, which matters to an override that registers buses somewhere.

The second test covers the answers that differ from the input. The contract of `addItem` is that the returned bus takes the place of the original and the original is deleted, while a null answer drops the bus. I add a bus whose hook returns a different one, and `buses()` must then contain only the replacement. If the view ignored the result, `buses()` would contain the original and the comparison would fail. Then the hook returns null for another bus, and `buses()` must still contain only the replacement.

Deletion needs some care. The original may be deleted at once or through `deleteLater()`, and the test should accept both. A `QPointer` becomes null in either case once the deletion has happened. `processEvents()` called outside a running event loop can leave deferred deletions waiting, so the helper `deliverDeletions()` sends those events explicitly after processing the rest. It belongs with the private helpers and not in the slots section, since Qt Test would run a slot without parameters as a test.

For the refused bus, the contract says that it is dropped, but not who frees it. I do not assert either outcome. The test keeps a `QPointer` to it and deletes whatever is left, which is harmless if the view has already deleted the bus, because the pointer is then null and deleting null does nothing.

The third test deals with pasting. It selects both blocks with a rubber band, presses Ctrl+C, clicks `m_b` so that the selection shrinks to one block, and presses Ctrl+V. The recorded list must still contain both blocks, because the copied blocks count and not the current selection. After `m_b` is deleted with the Delete key, a second Ctrl+V must record a list with `m_a` alone. That is the case most likely to hurt a subclass, since a pointer to a deleted block would reach its copying code.

I click `m_b` a second time before pressing Delete. A view might reasonably change the selection around a paste so that the subclass can select its copies, and the test should not depend on that. I also check the first pasted list by size and membership instead of by order, because the contract of `copyBlocks` promises no order.

The scene point passed to `copyBlocks` is the one under the cursor, and it probably comes from the real cursor position, which not every test platform lets a simulated move control. The override therefore ignores that argument. The test still moves the mouse over empty space in the viewport first, so that a paste happens where a person's cursor would be.

A fourth, short test copies both blocks and then copies `m_a` alone. The paste must yield just `m_a`. If the view added to the earlier copy instead of replacing it, the list would hold at least two blocks, so comparing it with a list of one settles the question.

The comment at the head of the file explains where the tests read their outcomes, and it names the view, its items and `m_actions`. The recorded calls are now a further source, so the comment should mention them. The remark about fixed offsets in the byte tests still applies unchanged, because no saved form is touched.

@@ -4,8 +4,9 @@
  * runs init() before a test function or data row and cleanup() after it, so each starts from a new
  * view with two blocks facing each other across the origin. The gesture tests turn scene positions
  * into viewport pixels with viewPoint() and pinPoint(), feed them to drag(), and read the outcome
- * from the view, its items and the signals gathered in m_actions. The byte tests patch saved data
- * at fixed offsets, so a change of the saved layout means recounting those offsets.
+ * from the view, its items and the signals gathered in m_actions. The view is a HookedView, which
+ * also notes the calls a subclass would receive. The byte tests patch saved data at fixed offsets,
+ * so a change of the saved layout means recounting those offsets.
  */
 #include "jov_blockview/aligned_text_item.h"
 #include "jov_blockview/block_bus_item.h"
@@ -14,9 +15,31 @@
 #include "jov_blockview/block_view.h"
 
 #include <QGraphicsSimpleTextItem>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
+
+// Stands in for the subclass a program derives from BlockView and notes what its two hooks are
+// called with. While onLoadBus is empty it answers as BlockView does, so tests that do not care
+// about the hooks see the plain view.
+class HookedView : public BlockView {
+public:
+    BlockBusItem* loadBus(BlockBusItem* bus) override
+    {
+        offeredBuses.append(bus);
+        return onLoadBus ? onLoadBus(bus) : BlockView::loadBus(bus);
+    }
+    void copyBlocks(QList<BlockItem*> blocks, QPointF) override { pastes.append(blocks); }
+
+    std::function<BlockBusItem*(BlockBusItem*)> onLoadBus;
+    // Some of these may be deleted by the time a test looks, so they serve for comparison only.
+    QList<BlockBusItem*> offeredBuses;
+    // One entry for each call of copyBlocks().
+    QList<QList<BlockItem*>> pastes;
+};
 
 // The diagram editor as a person uses it: mouse and keys on a shown view.
 class TestBlockView : public QObject {
@@ -45,6 +68,11 @@
     void wheelZoomsAndMiddleButtonPans();
     void miniMapOption();
 
+    void busesEnteringTheViewPassTheHook();
+    void hookReplacesOrRefusesAnAddedBus();
+    void pasteHandsOverTheCopiedBlocksThatRemain();
+    void copyingAgainReplacesTheEarlierCopy();
+
     void blockSaveLoadRoundTrip();
     void busSaveLoadRoundTripAndReconnect();
     void busesOfTheFirstLayoutStillLoad();
@@ -63,10 +91,11 @@
     QPoint viewPoint(const QPointF& scenePoint) const;
     QPoint pinPoint(BlockItem* block, const QString& text) const;
     void drag(const QPoint& from, const QPoint& to, Qt::MouseButton button = Qt::LeftButton);
+    void deliverDeletions();
 
     // Set by init() for the running test only. The blocks belong to a view that cleanup() deletes,
     // so nothing may be carried from one test to the next.
-    BlockView* m_view = nullptr;
+    HookedView* m_view = nullptr;
     BlockItem* m_a = nullptr;
     BlockItem* m_b = nullptr;
     // Collects the view's actionEvent emissions: argument 0 is the action, argument 1 the list of
@@ -89,7 +118,7 @@
 
 void TestBlockView::init()
 {
-    m_view = new BlockView;
+    m_view = new HookedView;
     m_view->resize(800, 600);
     // Tests start without the map, which would otherwise lie over part of the viewport and could
     // take mouse events meant for the diagram; miniMapOption() turns it on itself.
@@ -143,6 +172,14 @@
     // the rounding: (44, 76) instead of (43, 77).
     QTest::mouseMove(port, to);
     QTest::mouseRelease(port, button, {}, to);
+}
+
+// Outside a running event loop processEvents() can leave the deletions asked for with deleteLater()
+// waiting, so these are sent by themselves afterwards.
+void TestBlockView::deliverDeletions()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void TestBlockView::dragFromPinToPinDrawsOneBus()
@@ -515,6 +552,102 @@
     QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(6, map->height() / 2));
     const QPointF after = m_view->mapToScene(m_view->viewport()->rect().center());
     QVERIFY(after.x() < before.x());
+}
+
+void TestBlockView::busesEnteringTheViewPassTheHook()
+{
+    // The two blocks that init() added are no buses and were not offered.
+    QVERIFY(m_view->offeredBuses.isEmpty());
+    m_view->onLoadBus = [](BlockBusItem* bus) {
+        bus->setAttribute(4);
+        return bus;
+    };
+
+    drag(pinPoint(m_a, "out"), pinPoint(m_b, "in"));
+    QCOMPARE(m_view->buses().size(), 1);
+    BlockBusItem* drawn = m_view->buses().first();
+    // Comparing the whole list also shows that the bus was offered once for the whole gesture.
+    QCOMPARE(m_view->offeredBuses, QList<BlockBusItem*> { drawn });
+    QCOMPARE(drawn->attribute(), 4);
+    QCOMPARE(drawn->connectedBlocks(), (QList<BlockItem*> { m_a, m_b }));
+
+    auto* added = new BlockBusItem;
+    added->setPoints(QPolygonF() << QPointF(-100, 200) << QPointF(100, 200));
+    m_view->addItem(added);
+    QCOMPARE(m_view->offeredBuses, (QList<BlockBusItem*> { drawn, added }));
+    QCOMPARE(added->attribute(), 4);
+    QCOMPARE(m_view->buses(), (QList<BlockBusItem*> { drawn, added }));
+}
+
+void TestBlockView::hookReplacesOrRefusesAnAddedBus()
+{
+    const QPolygonF points = QPolygonF() << QPointF(-100, 200) << QPointF(100, 200);
+    QPointer<BlockBusItem> original = new BlockBusItem;
+    original->setPoints(points);
+    auto* replacement = new BlockBusItem;
+    replacement->setPoints(points);
+
+    m_view->onLoadBus = [replacement](BlockBusItem*) { return replacement; };
+    m_view->addItem(original.data());
+    QCOMPARE(m_view->offeredBuses.size(), 1);
+    QCOMPARE(m_view->buses(), QList<BlockBusItem*> { replacement });
+    // The view took the original over, so it has to delete it when another bus is used instead.
+    deliverDeletions();
+    QVERIFY(original.isNull());
+
+    QPointer<BlockBusItem> refused = new BlockBusItem;
+    refused->setPoints(points);
+    m_view->onLoadBus = [](BlockBusItem*) -> BlockBusItem* { return nullptr; };
+    m_view->addItem(refused.data());
+    QCOMPARE(m_view->offeredBuses.size(), 2);
+    QCOMPARE(m_view->buses(), QList<BlockBusItem*> { replacement });
+    // Who frees a refused bus is left open here: the pointer is null if the view has done it.
+    deliverDeletions();
+    delete refused.data();
+}
+
+void TestBlockView::pasteHandsOverTheCopiedBlocksThatRemain()
+{
+    QWidget* port = m_view->viewport();
+    drag(viewPoint(QPointF(-260, -100)), viewPoint(QPointF(260, 100)));
+    QTest::keyClick(m_view, Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(m_view->pastes.isEmpty());
+
+    // Only one block is selected when pasting, but both were copied.
+    QTest::mouseClick(port, Qt::LeftButton, {}, viewPoint(m_b->pos()));
+    QCOMPARE(m_view->selectedBlocks(), QList<BlockItem*> { m_b });
+    QTest::mouseMove(port, viewPoint(QPointF(0, 100)));
+    QTest::keyClick(m_view, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(m_view->pastes.size(), 1);
+    // No order is promised for the copied blocks, so none is checked.
+    const QList<BlockItem*> pasted = m_view->pastes.first();
+    QCOMPARE(pasted.size(), 2);
+    QVERIFY(pasted.contains(m_a));
+    QVERIFY(pasted.contains(m_b));
+
+    // Selected once more, so that the test does not depend on what a paste does to the selection.
+    QTest::mouseClick(port, Qt::LeftButton, {}, viewPoint(m_b->pos()));
+    QTest::keyClick(m_view, Qt::Key_Delete);
+    deliverDeletions();
+    QCOMPARE(m_view->blocks(), QList<BlockItem*> { m_a });
+    QTest::mouseMove(port, viewPoint(QPointF(0, 100)));
+    QTest::keyClick(m_view, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(m_view->pastes.size(), 2);
+    QCOMPARE(m_view->pastes.last(), QList<BlockItem*> { m_a });
+}
+
+void TestBlockView::copyingAgainReplacesTheEarlierCopy()
+{
+    QWidget* port = m_view->viewport();
+    drag(viewPoint(QPointF(-260, -100)), viewPoint(QPointF(260, 100)));
+    QTest::keyClick(m_view, Qt::Key_C, Qt::ControlModifier);
+    QTest::mouseClick(port, Qt::LeftButton, {}, viewPoint(m_a->pos()));
+    QTest::keyClick(m_view, Qt::Key_C, Qt::ControlModifier);
+
+    QTest::mouseMove(port, viewPoint(QPointF(0, 100)));
+    QTest::keyClick(m_view, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(m_view->pastes.size(), 1);
+    QCOMPARE(m_view->pastes.first(), QList<BlockItem*> { m_a });
 }
 
 void TestBlockView::blockSaveLoadRoundTrip()
